Sample text can only be dropped on the part of the activity field that is in view when the drag begins. If the right place lies further up or down, the user has to abandon the drag, scroll the field and start again. While an accepted drag rests near the upper or lower edge of the activity field, the field should scroll that way without further mouse movement, faster the closer the mouse is to the edge, with the text cursor staying under the mouse. Scrolling ends when the drag moves away, leaves, is refused or drops, or when the text ends.

The target viewport's drag events are handled entirely in `eventFilter`. For `DragEnter` and `DragMove` it calls `dragOver`, accepts or ignores the event, and returns true. Returning true means the event goes no further, so `QTextEdit` never receives it. `QTextEdit` has its own scrolling for drags near an edge, but that starts in its drag move handler, which this filter cuts off. Nothing here takes over that job.

What is left is `dragOver`, which sets the text cursor to `cursorForPosition(pos)`. Setting the cursor can nudge the field when the line under the mouse is partly cut off, because Qt keeps the cursor visible. Once that line is fully in view, nothing moves any more, and a mouse at rest produces no further movement at all. In a long report the user therefore has to cancel the drag, scroll and begin again.

The simplest idea is to let the move events through to `QTextEdit`. I reject it because the base class would then judge the drag by its MIME data and could change the acceptance that `dragOver` has just decided. The sample drag carries only an empty marker, so the base class would most likely refuse it. The filter has to keep the last word, and so the scrolling belongs beside it.

Scrolling directly on each `DragMove` is also not enough. Some platforms send moves only while the mouse moves, so the user would have to wiggle it at the edge to get anywhere. A timer is needed that remembers the last position and continues from there. Qt's own drag scrolling works with a timer for the same reason, so I expect timers to run during `exec` on the desktop platforms.

I put this into a small `EdgeScroller` class derived from `QTimer`, local to this file. It holds the view and the last drag position, which keeps that state away from the press position and the armed flag. The class declaration of `SampleDrag` stays as it is: the scroller is created in the constructor as a child with an object name, and `scrollerOf` finds it again among the direct children. The `static_cast` there is safe because the constructor is the one place that creates a timer with that name. `EdgeScroller` has no `Q_OBJECT`, so I look it up as a `QTimer` and do not ask `findChild` for the derived type.

The speed comes from the depth of the mouse in an edge zone of 20 pixels. Take a viewport 200 pixels high with more text below. With the mouse resting at y = 195 over a fully visible line, the present code sets the cursor there and then does nothing. With the scroller, `scrollStep` gives 195 - 180 + 1 = 16, so the field moves 16 pixels down every 50 milliseconds. At y = 180 the step is 1, and at y = 199 it is 20.

The upper edge mirrors this. At y = 5 the step is 5 - 20 = -15, and at y = 19 it is -1. At y = 100 the step is 0, `canScroll` is false, and the field stays still as it does today. In a very low field two fixed zones of 20 pixels could meet or overlap, so the zone is at most a third of the height. A viewport 30 pixels high gets zones of 10 pixels and keeps 10 pixels in the middle where nothing scrolls.

`follow` does not restart a timer that is already active. Restarting it on every move would push the next timeout back each time, and a slightly trembling hand near the edge could hold up the scrolling indefinitely. It only updates the position, and the next timeout uses the new value. When the position leaves the zone, or the scroll bar is already at its limit in that direction, `follow` stops the timer.

After each scroll, different text lies under a mouse that has not moved. The cursor shows where the drop will land, so it has to be set again for the same position. That is the same statement `dragOver` already contains, so both now go through `placeCursor`. The drop itself needs no correction, because `drop` calls `dragOver` with its own position and so resolves it against the scrolled content.

Stopping matters as much as starting. A refused drag stops the scroller in the else branch next to `ignore`. Leaving the viewport gets its own `DragLeave` case, which stops the timer and then breaks, so the event still travels on as it does through the default branch now. I expect a cancelled drag to arrive as a leave as well. Should a platform fail to send it, `scroll` still ends by itself at the first or last position of the scroll bar.

For the drop I stop the timer at the start of `drop`, before the source is checked. The paste goes into a bound field whose source can ask the user whether a change is wanted, and that question may run its own event loop. A timer still running behind it would scroll the field and move the cursor while the user is reading. Placing the stop in `drop` also covers the report editor, which calls `drop` directly as well as `dragOver`.

I deliberately leave `dragOver` without any scrolling of its own. It is a public query with a plain true or false result, and the report editor returns that result to its own callers. A direct call should not leave a timer running that nobody will stop. The scrolling therefore starts only from the viewport's real drag events, and `dragOver` keeps its focus handling, its result and its cursor placement.

I limit this to the vertical direction. The activity field is a text field that probably wraps its lines at its width, so the text out of reach lies above or below. Adding a horizontal zone would also make the field shift when a drag merely enters from the side. Entering through the top or bottom edge can cause a short scroll if the mouse lingers there, which I accept because it is limited to the zone and ends as soon as the mouse passes it.

A test should fill the target with more text than fits and rest an accepted drag near the lower edge. It should check that the scroll bar value rises without further moves and that the cursor matches `cursorForPosition` for the resting point. The same at the upper edge with the value at its minimum must leave the field alone. Further cases are a move to the middle, a leave and a drop, after each of which the value must stay put. Since `source()` belongs to the running drag, such a test probably needs a real `QDrag` started from a `DBRichEdit`, because bare synthetic events would be refused.

@@ -1,9 +1,10 @@
 /*
  * Carries selected sample text into a target field by drag and drop. A filter on the sample
  * viewport arms on a press of any button but the left one while text is selected. A move of 20
- * pixels then starts a copy drag. A filter on the target viewport moves the cursor under the mouse
- * and pastes on drop. The text travels by clipboard through the hidden scratch field, while the
- * drag's MIME data carries only an empty marker.
+ * pixels then starts a copy drag. A filter on the target viewport moves the cursor under the
+ * mouse, scrolls the target while the drag rests near its upper or lower edge, and pastes on drop.
+ * The text travels by clipboard through the hidden scratch field, while the drag's MIME data
+ * carries only an empty marker.
  */
 #include "sampledrag.h"
 
@@ -13,12 +14,89 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
 const QString sampleMime = QStringLiteral("application/x-lernora-sample");
 const int dragDistance = 20;
+const QString scrollerName = QStringLiteral("SampleDragScroller");
+const int scrollZone = 20;     // pixels at the upper and lower edge
+const int scrollInterval = 50; // milliseconds
+
+void placeCursor(QTextEdit *view, const QPoint &pos)
+{
+    view->setTextCursor(view->cursorForPosition(pos));
+}
+
+// Scrolls a text field while a drag rests near its upper or lower edge. A resting mouse may send
+// no events, so a timer repeats the step.
+class EdgeScroller : public QTimer
+{
+public:
+    EdgeScroller(QTextEdit *view, QObject *parent)
+        : QTimer(parent), m_view(view)
+    {
+        setObjectName(scrollerName);
+        setInterval(scrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The drag is at `pos` in the viewport.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (!canScroll())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // Pixels to scroll, more the closer the mouse is to the edge: negative upwards, positive
+    // downwards, 0 between the zones.
+    int scrollStep() const
+    {
+        const int height = m_view->viewport()->height();
+        // In a low field the zones leave a third of the height between them.
+        const int zone = qMin(scrollZone, height / 3);
+        if (m_pos.y() < zone)
+            return m_pos.y() - zone;
+        if (m_pos.y() >= height - zone)
+            return m_pos.y() - (height - zone) + 1;
+        return 0;
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int step = scrollStep();
+        return (step < 0 && bar->value() > bar->minimum())
+               || (step > 0 && bar->value() < bar->maximum());
+    }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+        // Other text lies under the mouse now.
+        placeCursor(m_view, m_pos);
+        if (!canScroll())
+            stop();
+    }
+
+    QTextEdit *m_view;
+    QPoint m_pos;
+};
+
+// The scroller the constructor of SampleDrag made as a child of `drag`.
+EdgeScroller *scrollerOf(const QObject *drag)
+{
+    return static_cast<EdgeScroller *>(
+        drag->findChild<QTimer *>(scrollerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -31,6 +109,7 @@
     m_samples->viewport()->installEventFilter(this);
     m_target->viewport()->setAcceptDrops(true);
     m_target->viewport()->installEventFilter(this);
+    new EdgeScroller(m_target, this); // see scrollerOf()
 }
 
 void SampleDrag::press(Qt::MouseButton button)
@@ -56,12 +135,14 @@
     // refuses.
     if (!qobject_cast<controls::DBRichEdit *>(source))
         return false;
-    m_target->setTextCursor(m_target->cursorForPosition(pos));
+    placeCursor(m_target, pos);
     return true;
 }
 
 void SampleDrag::drop(const QPoint &pos, QObject *source)
 {
+    // Stopped first, since the paste may ask the user a question.
+    scrollerOf(this)->stop();
     if (!dragOver(pos, source))
         return;
     // Copied again at drop time, since the clipboard may have changed after the press.
@@ -110,10 +191,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *de = static_cast<QDragMoveEvent *>(event);
-            if (dragOver(de->position().toPoint(), de->source()))
+            if (dragOver(de->position().toPoint(), de->source())) {
+                scrollerOf(this)->follow(de->position().toPoint());
                 de->acceptProposedAction();
-            else
+            } else {
+                scrollerOf(this)->stop();
                 de->ignore();
+            }
             return true;
         }
         case QEvent::Drop: {
@@ -122,6 +206,9 @@
             de->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            scrollerOf(this)->stop();
+            break;
         default:
             break;
         }
